The line-breaking tests measure every case with a function that returns the number of characters. An implementation that counted characters itself and ignored the caller's measure would therefore pass, although Hangul, kana and ideographs are usually wider than Latin letters. We want cases where those scripts take twice the room of Latin text, including a width that leaves half a character over and a Korean word wider than its line. We also want a few sample texts checked over a range of widths: lines fit, marks stay with their characters, and no text is lost.

The only measure in these tests is Columns, which returns text.size(). The loop in BreakWhereTheScriptAllows passes Columns to controls::BreakLines for each entry of the table. Measured width and character count are therefore the same number everywhere in that test. The header says that lines are no wider than `width` as `measure` reports widths, and this is the part of the contract that the table cannot check. A version that compared text.size() with the width and never called measure would give the same results.

This matters because of the scripts the function exists for. A label that mixes Latin letters with Hangul, kana or ideographs usually has characters of clearly different widths, so counting characters would produce lines that overflow the control. I want a measure that separates the two quantities and is still easy to check by hand. Two columns for a character from U+1100 up and one for anything below does that. The threshold is enough for these tests because the wide characters they use lie above it and the Latin letters and spaces lie below it. It is not meant as a general East Asian width table.

I could write a second table with its own loop, but it would repeat the same call and comparison. Instead, Case gets a measure member that defaults to Columns, and the loop passes c.measure. The existing entries leave the new member out and keep their meaning, while a new entry names WideColumns at its end. A plain function pointer is sufficient, since both measures are free functions and BreakLines takes a std::function that can be built from one. The comment above Columns speaks of the cases in general, so it has to say that only most of them use it.

Take the six ideographs \x5B89\x88C5\x7A0B\x5E8F\x5B8C\x6210 at width 8. Under Columns they measure 6, so they fit and the result is one line. Under WideColumns they measure 12, so the expected lines hold four ideographs and then two. At width 7 the fourth ideograph would bring the line to 8, so three go on each line and one column stays empty. That odd width catches code that rounds the available room up.

The kana text ending in \x3002 shows the mark rule with the same measure. It has seven characters, so at width 12 Columns would report 7 and leave it on one line. WideColumns reports 14. Six characters would fill the line exactly, but the full stop would then start the next line, so \x30EB has to move down with it. The expected lines are five characters and then two. I also choose the widths for the Korean words and the bracketed Latin name so that a character count would fit on one line while the measured width does not.

Single widths still leave room for mistakes at other widths, so I add a sweep over five texts. Each starts at the narrowest width that holds its widest unbreakable piece and goes up to the width of the whole text. Below that start a piece has to be split, and a mark may then land where the rule forbids it, so the mark checks would not be justified there. For \x300CHello\x300D the start is 9: two columns for each bracket and five for the name.

Writing out the expected lines for every width would be long and hard to review, so the sweep checks properties instead. Each line must be non-empty and fit, must not start with \x3002 or \x300D, and must not end with a space or \x300C. To detect lost or reordered text, the test keeps a position in the source, skips spaces, and requires the next line to equal the characters found there. After the last line the position must be at the end of the text. This also rejects a line that begins with a space, because the comparison starts after the spaces.

The expectations rest on the header's description and on the behaviour the table already fixes, such as a line being filled exactly and an overlong word breaking where the line is full. The sweep does not check that words stay whole; the explicit table entries do that. Each failure should name the text and the width, so the trace in the sweep carries both.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// One unit per character: the cases read as columns.
+// One unit per character: most cases read as columns.
 int Columns(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+// Hangul, kana and ideographs twice as wide as Latin letters, as fonts draw
+// them: the width of a text is no longer its length.
+int WideColumns(std::wstring_view text) {
+    int columns = 0;
+    for (const wchar_t c : text) columns += c < 0x1100 ? 1 : 2;
+    return columns;
+}
 
 struct Case {
     const char* what;
     std::wstring text;
     int width;
     std::vector<std::wstring> expected;
+    int (*measure)(std::wstring_view) = Columns;
 };
 
 TEST(LineBreaks, BreakWhereTheScriptAllows) {
@@ -40,10 +49,22 @@
         {"a word wider than the line breaks where the line is full",
          L"Northwindarchive scanner", 8, {L"Northwin", L"darchive", L"scanner"}},
         {"the text's own line breaks stay", L"Installing.\r\nPlease wait...", 40, {L"Installing.", L"Please wait..."}},
+        {"wide ideographs fill the line by width, not by count", L"\x5B89\x88C5\x7A0B\x5E8F\x5B8C\x6210", 8,
+         {L"\x5B89\x88C5\x7A0B\x5E8F", L"\x5B8C\x6210"}, WideColumns},
+        {"half a wide character of room stays empty", L"\x5B89\x88C5\x7A0B\x5E8F\x5B8C\x6210", 7,
+         {L"\x5B89\x88C5\x7A0B", L"\x5E8F\x5B8C\x6210"}, WideColumns},
+        {"wide Korean words stay whole", L"\xC124\xCE58 \xD504\xB85C\xADF8\xB7A8 \xB9C8\xBC95\xC0AC", 13,
+         {L"\xC124\xCE58 \xD504\xB85C\xADF8\xB7A8", L"\xB9C8\xBC95\xC0AC"}, WideColumns},
+        {"a Korean word wider than the line breaks where the line is full", L"\xD504\xB85C\xADF8\xB7A8", 5,
+         {L"\xD504\xB85C", L"\xADF8\xB7A8"}, WideColumns},
+        {"a wide closing mark takes the character before along", L"\x30A4\x30F3\x30B9\x30C8\x30FC\x30EB\x3002", 12,
+         {L"\x30A4\x30F3\x30B9\x30C8\x30FC", L"\x30EB\x3002"}, WideColumns},
+        {"narrow and wide characters share a line", L"\x300CHello\x300D\x3092\x5B9F\x884C", 11,
+         {L"\x300CHello\x300D\x3092", L"\x5B9F\x884C"}, WideColumns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(controls::BreakLines(c.text, c.width, Columns), c.expected);
+        EXPECT_EQ(controls::BreakLines(c.text, c.width, c.measure), c.expected);
     }
 }
 
@@ -67,4 +88,37 @@
     for (const auto& c : cases) EXPECT_EQ(controls::NeedsOwnLineBreaks(c.text), c.own) << c.what;
 }
 
+// From the width of the widest piece that may not be broken up to that of the
+// whole text: lines fit, marks stay with their characters, only spaces go.
+TEST(LineBreaks, LinesFitAndLoseNothingAtEveryWidth) {
+    const struct {
+        const char* what;
+        std::wstring text;
+        int narrowest;
+    } cases[] = {
+        {"English", L"Install Hello Sample now", 7},
+        {"Korean", L"\xC124\xCE58 \xD504\xB85C\xADF8\xB7A8 \xB9C8\xBC95\xC0AC", 8},
+        {"a closing mark", L"\x30A4\x30F3\x30B9\x30C8\x30FC\x30EB\x3002", 4},
+        {"brackets", L"\x8A2D\x5B9A\x300C\x9805\x76EE\x300D", 4},
+        {"a Latin name in brackets", L"\x300CHello\x300D\x3092\x5B9F\x884C", 9},
+    };
+    for (const auto& c : cases) {
+        for (int width = c.narrowest; width <= WideColumns(c.text); ++width) {
+            SCOPED_TRACE(testing::Message() << c.what << ", width " << width);
+            size_t at = 0;
+            for (const std::wstring& line : controls::BreakLines(c.text, width, WideColumns)) {
+                ASSERT_FALSE(line.empty());
+                EXPECT_LE(WideColumns(line), width);
+                EXPECT_EQ(std::wstring(L"\x3002\x300D").find(line.front()), std::wstring::npos);
+                EXPECT_EQ(std::wstring(L" \x300C").find(line.back()), std::wstring::npos);
+                at = c.text.find_first_not_of(L' ', at);
+                ASSERT_NE(at, std::wstring::npos);
+                ASSERT_EQ(c.text.substr(at, line.size()), line);
+                at += line.size();
+            }
+            EXPECT_EQ(at, c.text.size());
+        }
+    }
+}
+
 }  // namespace
